The Encriptar benchmarks report only averages: a mean time and a mean number of sealings per call. How many sealings a call needs is a matter of luck, so calls vary about as widely as their mean, and an average says little about the wait a client may meet.

Each run should also report the median, the 90th percentile and the largest value, for both the time and the sealings of one call. We also want client-like runs at 256, 1,024, 2,048 and 3,072 characters with enough calls to make those figures meaningful. Existing run names and counters must stay as they are.

`Report` publishes two counters today. `sealings` is the source's total, divided by the iteration count through `kAvgIterations`, and `failed` is the number of calls that ended without a sealing. The benchmark library adds its own time, which is also an average over the iterations. Everything about an individual call is lost by the time `Report` runs, because the loops never note where one call stops and the next begins.

That matters here more than in most benchmarks. Encriptar keeps sealing until a cipher text holds no U+0000, and each attempt succeeds or fails independently with fresh random values. The number of attempts is therefore roughly geometric, and its standard deviation is about as large as its mean. A mean alone hides the part a client notices, which is the slow call.

Suppose ten calls need 1, 1, 2, 2, 3, 3, 4, 6, 9 and 29 sealings. The present code reports 6 for `sealings` and nothing else. With the new counters the same run still reports 6, and also a median of 3, a 90th percentile of 9 and a largest value of 29. The typical call is half as expensive as the mean suggests, and the worst is nearly five times as expensive.

The data has to be gathered inside the loops, so I introduce a small `CallLog` that each benchmark function creates before its loop. `Begin` notes the source's running count and reads the clock. `End` reads the clock again and stores the elapsed seconds and the difference in the count. The log holds a const reference to the count, so the same class serves `source.sealings` on the system source and `source.reseeds` on the seeded one. Both are public `std::int64_t` members, so the reference binds to the live counter and not to a converted copy.

One alternative is to let the library run repetitions and compute its own aggregates. Those would describe the spread of averages across repetitions, not the spread across calls, and each repetition would need a single iteration to come close. Another is to switch to manual time, but that would change the meaning of the time column that existing runs publish. Recording next to the library's own timing leaves that column's definition alone.

The recording happens inside the timed loop, so it must be cheap. Each call costs two clock reads and two `push_back` calls. I reserve both vectors from `state.max_iterations` in the constructor, so no reallocation lands in the middle of a run. That is small next to sealing even the shortest text, though the library's mean does include it.

What an entry covers needs one decision. In the runs on deterministic draws, `source.Start(seed++)` is part of the iteration and so part of the library's time. I call `Begin` before it, and in the lanes benchmark also before the copy of the sealed bytes. The percentiles then cover the same work as the mean printed beside them. Starting the clock later would give a median that leaves out some of what the mean contains.

Failed calls stay in the distribution. `End` comes after the catch block in the two functions that catch `RaisedError`, so a call that gives up at the bound is logged with its full time. For the 5,000-character run, whose purpose is to time such failures, dropping them could leave nothing to report. The `failed` counter still tells the reader how many entries are of that kind.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and subtract one for the index. It always returns a value that really occurred, and no floating-point rounding can shift the rank. For three calls with 100, 300 and 800 sealings, the median has rank 2 and is 300, while the 90th percentile has rank 3 and is 800, the same as the largest. With fewer than ten calls the 90th percentile is always the largest value, and the file's opening comment says so, since the 3,072-character runs on the same draws make only three calls.

An empty vector would break the index arithmetic, but no loop here skips its run, and the library gives each run at least one iteration. I state the precondition in the comment on `Percentile` and add no branch for it.

The times are reported in seconds, although the runs print their time column in milliseconds. Counters carry no unit of their own, and the library's console output scales small ones with SI prefixes. A value of 0.000012 seconds therefore reads as 12u, which is naturally 12 microseconds, whereas the same value in milliseconds would show as 12m and mislead. The names start with `seconds`, so the unit is also clear to anything that reads the JSON output.

Percentiles need enough calls, and the existing `BM_Encriptar_Fast` registrations in the loop over `kRuns` leave the count to the library. For long texts that probably means very few calls. Fixing the count on those registrations would append an iterations suffix to their names, which a script may rely on. I register `BM_Encriptar_Spread` over the same function instead, with counts from a new table, `kSpreadRuns`. The smallest count is 50 at 3,072 characters, where the 90th percentile has rank 45 and five calls rank above it. The price is a longer full run of the benchmark binary, mostly at that length.

`Report` moves into `CallLog`, since it now needs the recorded values. The two existing counters are computed from the same totals, so a reader of `sealings` and `failed` gets what it gets today. The spread counters have names of their own: `sealings_p50` does not collide with `sealings`. The helper that fills them takes its vector by value, because it sorts it and the log should keep its calls in order.

If a test pins any of this down, it should be the rank arithmetic: one value must be its own median and maximum, ten values must give the fifth and the ninth, and three must give the second and the third. On the seeded source the sealing percentiles should also repeat exactly from run to run at a fixed iteration count, because call i always starts from seed i. The times cannot be pinned that way, beyond checking that the median does not exceed the 90th percentile, nor that the largest value.

@@ -4,9 +4,21 @@
 //
 // The *_SameDraws runs feed every path the same deterministic draws (call i starts from seed i),
 // so each pays for exactly the same attempts and the ratio of their times is the ratio of their
-// work. BM_Encriptar_Fast runs as a client does, on the system source.
+// work. BM_Encriptar_Fast runs as a client does, on the system source, and BM_Encriptar_Spread is
+// the same over a fixed number of calls per length.
+//
+// A call ends at its first sealing free of U+0000, so its cost varies from call to call about as
+// widely as its mean. Every run therefore also gives the median, the 90th percentile and the
+// largest value over its calls: seconds_p50, seconds_p90 and seconds_max for the wall time of one
+// iteration, sealings_p50, sealings_p90 and sealings_max for the sealings it tried. With fewer
+// than ten calls the 90th percentile is the largest value.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/cpu_clock.h"
 #include "common/raised_error.h"
@@ -40,25 +52,80 @@
   std::int64_t sealings = 0;
 };
 
-void Report(benchmark::State& state, std::int64_t sealings, std::int64_t failures) {
-  state.counters["sealings"] =
-      benchmark::Counter(static_cast<double>(sealings), benchmark::Counter::kAvgIterations);
-  state.counters["failed"] = static_cast<double>(failures);
-}
+// The smallest value that at least percent (1..100) of the values do not exceed, by nearest rank;
+// sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 90th percentile and the largest of one value per call, as the counters
+// name_p50, name_p90 and name_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50"] = Percentile(values, 50);
+  state.counters[name + "_p90"] = Percentile(values, 90);
+  state.counters[name + "_max"] = values.back();
+}
+
+// What every call of one run cost. The run's loop puts Begin and End around the work of each
+// iteration; room for all calls is taken up front, so nothing is allocated between them.
+class CallLog {
+ public:
+  // sealings is the source's running count, read around every call; it must outlive the log.
+  CallLog(const benchmark::State& state, const std::int64_t& sealings) : sealings_(sealings) {
+    const auto calls = static_cast<std::size_t>(state.max_iterations);
+    seconds_.reserve(calls);
+    tried_.reserve(calls);
+  }
+
+  void Begin() {
+    sealings_before_ = sealings_;
+    start_ = Clock::now();
+  }
+
+  // A call that failed is logged like any other: its time is what the failure cost.
+  void End() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    seconds_.push_back(elapsed.count());
+    tried_.push_back(static_cast<double>(sealings_ - sealings_before_));
+  }
+
+  // The averages and the spread over the calls, once the loop is done.
+  void Report(benchmark::State& state, std::int64_t failures) const {
+    state.counters["sealings"] =
+        benchmark::Counter(static_cast<double>(sealings_), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = static_cast<double>(failures);
+    ReportSpread(state, "seconds", seconds_);
+    ReportSpread(state, "sealings", tried_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::int64_t& sealings_;
+  std::int64_t sealings_before_ = 0;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+  std::vector<double> tried_;
+};
 
 void BM_Encriptar_Fast(benchmark::State& state) {
   const Text text = SampleText(static_cast<int>(state.range(0)));
   CountingSource source;
   clsVantrel vantrel(platform::Services{&platform::SystemAnsiCodePage(), &source});
+  CallLog calls(state, source.sealings);
   std::int64_t failures = 0;
   for (auto _ : state) {
+    calls.Begin();
     try {
       benchmark::DoNotOptimize(vantrel.Encriptar(text, kKey));
     } catch (const RaisedError&) {
       ++failures;
     }
-  }
-  Report(state, source.sealings, failures);
+    calls.End();
+  }
+  calls.Report(state, failures);
 }
 
 // path 0: the candidate search; 1: clsVantrel's straightforward loop over the fast transform;
@@ -74,9 +141,11 @@
   reference::ReferenceSkipjack plain(platform::Services{&platform::SystemAnsiCodePage(), &source});
   const std::int32_t bound =
       clsVantrel::MaxAttempts(skipjack::SealedLength(static_cast<int>(text.size())));
+  CallLog calls(state, source.reseeds);
   std::int64_t failures = 0;
   std::uint64_t seed = 0;
   for (auto _ : state) {
+    calls.Begin();
     source.Start(seed++);
     try {
       if (path == 0) benchmark::DoNotOptimize(fast.Encriptar(text, kKey));
@@ -86,8 +155,9 @@
     } catch (const RaisedError&) {
       ++failures;
     }
-  }
-  Report(state, source.reseeds, failures);
+    calls.End();
+  }
+  calls.Report(state, failures);
 }
 
 // The candidate search alone at a given number of lanes (0: the search's own choice), on the
@@ -100,9 +170,11 @@
   transform.SetSchedule(skipjack::BuildKeySchedule(key, static_cast<std::int32_t>(kKey.size())));
   const ByteBuffer bytes = platform::SystemAnsiCodePage().ToBytes(SampleText(length));
   testing::SeededSource source;
+  CallLog calls(state, source.reseeds);
   std::uint64_t seed = 0;
   std::int64_t failures = 0;
   for (auto _ : state) {
+    calls.Begin();
     source.Start(seed++);
     ByteBuffer sealed = bytes;
     const skipjack::RandomValues first = skipjack::LayOut(sealed, source);
@@ -110,8 +182,9 @@
                                                      skipjack::kLaneBytes, lanes);
     if (!found) ++failures;
     benchmark::DoNotOptimize(found);
-  }
-  Report(state, source.reseeds, failures);
+    calls.End();
+  }
+  calls.Report(state, failures);
 }
 
 // Near the longest text that finishes in one second on average: many calls, since the attempts
@@ -122,6 +195,10 @@
 // Calls per length for the same-draws runs: enough to average the attempts' spread, few enough
 // that the straightforward loop finishes in minutes.
 constexpr std::pair<int, int> kRuns[] = {{256, 2000}, {1024, 200}, {2048, 20}, {3072, 3}};
+
+// Calls per length for the spread runs, which time the search alone and so can afford more: at
+// least five calls rank above the 90th percentile at every length.
+constexpr std::pair<int, int> kSpreadRuns[] = {{256, 5000}, {1024, 2000}, {2048, 500}, {3072, 50}};
 
 const bool kRegistered = [] {
   // A text far too long to come out free of U+0000: the time the bound takes to fail the call.
@@ -129,6 +206,13 @@
       ->Arg(5000)
       ->Iterations(2)
       ->Unit(benchmark::kMillisecond);
+  // How far a client's single call strays from the average, at the lengths of the runs below.
+  for (const auto& [length, calls] : kSpreadRuns) {
+    benchmark::RegisterBenchmark("BM_Encriptar_Spread", BM_Encriptar_Fast)
+        ->Arg(length)
+        ->Iterations(calls)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const auto& [length, calls] : kRuns) {
     benchmark::RegisterBenchmark("BM_Encriptar_Fast", BM_Encriptar_Fast)
         ->Arg(length)
